Running `--info` on a file with large tags does avoidable work. Tag text is checked and copied one character at a time even when it has no line breaks, and the buffer for an APE tag is filled with zeros just before the file's bytes overwrite it. Both should cost less, because scans over big music libraries repeat this for every file. The printed output must stay exactly the same.

Two spots on the tag-printing path do work that their results never need. `oneLine` compares two characters at every index of the text and then appends a single character to a string that has no reserved capacity. It does this even when the text contains no CR LF pair, in which case the loop only builds an identical copy to hand to `codePageToUtf8`. `printApeItems` constructs a `std::string` of `l.apeSize` zero bytes and at once asks `readAt` to overwrite all of them. APE tags often carry cover pictures, and the program accepts tags of up to 64 MB, so that fill can touch a lot of memory for nothing.

For `oneLine`, I search for the first CR LF pair and pass the original text straight to the conversion when there is none, which is probably the usual case for titles and names. Otherwise I append whole runs between the pairs. Each two-byte pair becomes three bytes, so reserving one and a half times the text size rules out any reallocation. I considered only adding a `reserve` to the present loop, but that would keep both the comparison at every index and the needless copy.

Take "Line one", CR LF, "Line two", which is 18 bytes. The present loop makes 17 passes and yields "Line one / Line two". The new code makes two run appends of 8 bytes each around one separator and yields the same text. A plain "Line one" takes 8 passes today and goes directly to the conversion afterwards. A lone CR or LF still passes through unchanged. CR CR LF keeps its first CR and turns the rest into the separator, because the search finds the pair at index 1, just as the loop does. A pair at the very end leaves an empty last run, which `append` accepts when its start equals the text's length.

For the APE block, I allocate a plain character array without initialising it and keep `tag` as a `std::string_view` over it, so the slicing that follows works as before. With a 1048576-byte tag, the present code writes that many zeros and then reads that many bytes; the new code only does the read. This is safe because `footer` is set only when `readAt` returns exactly `l.apeSize`, so every byte has been written by then. After a short read or a failed open, `footer` stays empty and the array's contents are never looked at. Reading the footer separately first would not help, since a valid tag still needs the whole block for its items.

The array is owned by a `std::unique_ptr`, so the change needs `<memory>`. Existing tests already call `printFileInfo` on files with APE and ID3v2 tags and should keep passing. Any further test should pin down the text cases: no break, a break at the start or end, two adjacent pairs, and a lone CR or LF.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -55,18 +56,21 @@
 
 // Tag text on one line; line breaks in it show as " / ".
 std::string oneLine(const std::string& text) {
+  // The tag text is held in Windows-1252 and leaves as UTF-8; without a CR LF pair it is converted
+  // as it stands.
+  size_t lineBreak = text.find("\r\n");
+  if (lineBreak == std::string::npos) return codePageToUtf8(text);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A CR LF pair becomes " / " and the extra ++i skips its LF; a lone CR or LF is copied
-    // unchanged.
-    if (text.compare(i, 2, "\r\n") == 0) {
-      out += " / ";
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  // The tag text is held in Windows-1252 and leaves as UTF-8.
+  // Each pair of 2 bytes becomes 3, so the result never outgrows this.
+  out.reserve(text.size() + text.size() / 2);
+  size_t from = 0;
+  // The runs between the pairs are copied whole; a lone CR or LF stays in its run unchanged.
+  for (; lineBreak != std::string::npos; lineBreak = text.find("\r\n", from)) {
+    out.append(text, from, lineBreak - from);
+    out += " / ";
+    from = lineBreak + 2;
+  }
+  out.append(text, from, std::string::npos);
   return codePageToUtf8(out);
 }
 
@@ -105,13 +109,16 @@
 // The APE tag's items, read again from the loaded file.
 void printApeItems(const Document& doc, const std::string& name, std::ostream& out) {
   const FileLayout& l = doc.layout;
-  std::string tag(size_t(l.apeSize), '\0');
+  // Not zeroed first, as a tag may be many megabytes: the bytes are looked at only after a
+  // complete read has filled them.
+  const std::unique_ptr<char[]> bytes(new char[size_t(l.apeSize)]);
+  const std::string_view tag(bytes.get(), size_t(l.apeSize));
   ReadFile file(doc.loadPath);
   ApeItems items;
   std::optional<ApeFrame> footer;
   // The footer is parsed only when the whole block was read; otherwise `items` stays
   // default-constructed and the list prints no items.
-  if (file.isOpen() && file.readAt(l.apePos, tag.data(), tag.size()) == l.apeSize)
+  if (file.isOpen() && file.readAt(l.apePos, bytes.get(), tag.size()) == l.apeSize)
     footer = readApeFrame(std::string_view(tag).substr(tag.size() - size_t(kApeFrameSize)));
   if (footer) {
     // The item bytes lie between the optional header and the footer, and the footer gives how many
